The code that paints the ground textures is hard to read wherever it scatters detail. Nearly every random position, shade or colour is wrapped in several integer casts, and the marble veins count their rows in a float that is cast back to an integer for the hash. The numbers that shape the picture get lost in that noise, so a wrong range or a reused constant is easy to miss. Please make these draws short and readable for the ground textures. The painted tiles must stay identical, pixel for pixel.

The ground textures get their variation from `hash3` and `noise01`, which take unsigned arguments, while the loops that call them count with `int`. Each call therefore casts its index, and the integer draws for positions also cast the result back to `int`. In `speckle` the divisor is cast as well, so a single column needs three casts. What a reader wants to know there is only which number separates x from y and how large the range is, and both are buried in the middle of the line.

The casts are not wrong, but they hide the values that matter. In `blades` the x and y lines differ only in a 3 and a 4. In the meadow case, three neighbouring lines differ in 9, 10 and 11 and in the moduli 30, 30 and 4. If somebody copies such a line and forgets to change the constant, x and y become equal for every flower, and the mistake is hard to spot among the casts.

`marble` has a related oddity. Its vein loop keeps `y` as a float, steps it by 4 up to 32, and casts it to an unsigned integer for each `noise01` call. The value is always a whole row number, so the float serves no purpose. The loop is also a `while` whose step sits behind a comma operator, next to the assignment that carries `x` forward.

I want two small local helpers that take plain `int` arguments. `pick` returns a whole number below a given range, and `fraction` returns the `noise01` value. Both take the index, a second number that keeps the draws of one detail apart, and the seed, in the same order as the functions they wrap. A draw then reads as `pick(i, 9, seed, 30) + 1`, which shows the constant and the range side by side.

The obvious alternative is to make the loop counters unsigned. That does not go far enough: `speckle` and `blades` compare the counter with an `int` count, the integer draws for positions still need their result cast back, and `row` and `col` also take part in coordinate arithmetic in the cobblestone case. Changing the signatures of `hash3` and `noise01` is no better, because they are declared in the image header and other painters probably call them too. Helpers that stay local to these painters affect nobody else.

The order of operations inside `pick` matters. The modulo has to happen while the hash is still unsigned, and only the small remainder may become an `int`. For a hash of 4294967295 and a range of 32, the unsigned remainder is 31. Converting the hash first would give -1, whose remainder is -1, and the detail would land outside the tile. `pick` keeps the present order, and its comment says that the range must be above zero, a condition that `speckle` already states for its image size.

Two example draws show that the results agree. Suppose the hash for a wave crest's row is 100. The present line computes 100 % 30, which is 10, and adds 1 to get row 11; `pick(i, 5, seed, 30) + 1` gives 11 as well. If the hash for its start column is also 100 and the phase is 2, both forms give 100 % 32 + 4, which is 8. In the third piece of a marble vein, the float `y` is 8.0 and is cast to 8, while an `int` counter simply holds 8, so `noise01` receives the same arguments.

With an `int` counter, the vein becomes an ordinary `for` loop over rows 0, 4 and so on up to 28, which is the same 8 pieces as today. `img.line` takes floats, and these small whole numbers convert exactly, so each piece has the same end points. `x` stays a float declared outside the loop, because each piece starts where the last one ended. In the gravel and cobblestone cases I also give the brightness factor a name, `shade`, since it otherwise sits inside a long drawing call.

Identical output is the hard requirement. The hash is documented as the only source of variation, so that the generator writes the same bytes on every run, and the terrain code also paints ground textures for its borders through `paint_ground`. Every constant, seed offset and argument order therefore has to carry over, including the swapped `col` and `row` with `seed + 1` in the cobblestone shade. The shared painters, which take a seed from their caller or need none, are a separate matter. They probably contain a few similar casts, but I keep this work to the ground textures.

A test should pin the pixels rather than the helpers. It can paint 32 by 32 images of grass, meadow, gravel, cobblestone, both marbles, water and lava with a few variants, and compare `rgba()` with bytes recorded from the present code. Water and lava should be painted in more than one phase, because the phase is added to the wave's start column and to the position of the bright lava spots. Dirt is worth including as well, since it probably goes through `speckle`, whose ranges come from the image and not from a literal.

@@ -23,13 +23,26 @@
     return static_cast<std::uint32_t>(static_cast<int>(kind) * 977 + variant * 131 + 17);
 }
 
+// Draws a whole number from 0 to range - 1 for the i-th detail. The part keeps the numbers of one
+// detail apart, such as its column and its row. The range is a divisor, so it must be above zero.
+int pick(int i, int part, std::uint32_t seed, int range) {
+    // The remainder is taken before the cast to int, since a large hash would turn negative.
+    return static_cast<int>(hash3(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(part), seed) %
+                            static_cast<std::uint32_t>(range));
+}
+
+// Draws a fraction from 0 up to, but not including, 1. The arguments mean the same as for pick.
+float fraction(int i, int part, std::uint32_t seed) {
+    return noise01(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(part), seed);
+}
+
 // The constants 1 and 2 give x and y separate values for the same i. The image must not be empty,
 // since its width and height are divisors. A speck of size 2 may start on the last row or column
 // and reach past the edge.
 void speckle(Image& img, int count, Rgb c, std::uint32_t seed, int size = 1) {
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 1, seed) % static_cast<std::uint32_t>(img.width()));
-        const int y = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 2, seed) % static_cast<std::uint32_t>(img.height()));
+        const int x = pick(i, 1, seed, img.width());
+        const int y = pick(i, 2, seed, img.height());
         img.rect(x, y, size, size, c);
     }
 }
@@ -38,8 +51,8 @@
 // and dark blades alternate, so 60 blades give 30 of each.
 void blades(Image& img, Rgb base, int count, std::uint32_t seed) {
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 3, seed) % 32u);
-        const int y = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 4, seed) % 32u);
+        const int x = pick(i, 3, seed, 32);
+        const int y = pick(i, 4, seed, 32);
         const Rgb c = (i % 2) ? base.scaled(1.3f) : base.scaled(0.7f);
         img.set(x, y, c);
         img.set(x, y - 1, c);
@@ -52,10 +65,10 @@
     img.grain(0, 0, 32, 32, 0.06f, seed);
     for (int i = 0; i < 9; ++i) {
         // Gives rows 1 to 30, so the crest ends one row lower still fit on row 31.
-        const int y = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 5, seed) % 30u) + 1;
+        const int y = pick(i, 5, seed, 30) + 1;
         // Each phase moves the crests 2 pixels to the right. The seed does not change, so the rows
         // and the grain stay still.
-        const int x0 = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 6, seed) % 32u) + phase * 2;
+        const int x0 = pick(i, 6, seed, 32) + phase * 2;
         for (int k = 0; k < 7; ++k) {
             const int dy = (k == 0 || k == 6) ? 1 : 0;
             // The column wraps, so a crest leaving on the right continues on the left: start 29
@@ -86,13 +99,13 @@
     img.fill(base);
     img.grain(0, 0, 32, 32, 0.04f, seed);
     for (int i = 0; i < 3; ++i) {
-        float x = noise01(static_cast<std::uint32_t>(i), 1, seed) * 32, y = 0;
+        float x = fraction(i, 1, seed) * 32;
         // A vein goes from top to bottom in 8 pieces of 4 rows. Each piece starts where the last
         // one ended, so the line has no gaps while it drifts sideways.
-        while (y < 32) {
-            const float nx = x + (noise01(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(y), seed) - 0.5f) * 6;
+        for (int y = 0; y < 32; y += 4) {
+            const float nx = x + (fraction(i, y, seed) - 0.5f) * 6;
             img.line(x, y, nx, y + 4, 1, vein);
-            x = nx, y += 4;
+            x = nx;
         }
     }
     // Slab joints.
@@ -126,9 +139,9 @@
                 for (int i = 0; i < 7; ++i) {
                     // Positions run from 1 to 30, so the petals one pixel to each side stay within
                     // 0 to 31.
-                    const int x = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 9, seed) % 30u) + 1;
-                    const int y = static_cast<int>(hash3(static_cast<std::uint32_t>(i), 10, seed) % 30u) + 1;
-                    const Rgb p = petals[hash3(static_cast<std::uint32_t>(i), 11, seed) % 4u];
+                    const int x = pick(i, 9, seed, 30) + 1;
+                    const int y = pick(i, 10, seed, 30) + 1;
+                    const Rgb p = petals[pick(i, 11, seed, 4)];
                     img.set(x - 1, y, p), img.set(x + 1, y, p), img.set(x, y - 1, p), img.set(x, y + 1, p);
                     img.set(x, y, colors::gold);
                 }
@@ -153,9 +166,10 @@
         case Ground::Gravel:
             img.fill(Rgb{110, 100, 88});
             for (int i = 0; i < 30; ++i) {
-                const float x = noise01(static_cast<std::uint32_t>(i), 1, seed) * 32;
-                const float y = noise01(static_cast<std::uint32_t>(i), 2, seed) * 32;
-                img.disc(x, y, 1.6f, Rgb{150, 144, 136}.scaled(0.8f + noise01(static_cast<std::uint32_t>(i), 3, seed) * 0.4f));
+                const float x = fraction(i, 1, seed) * 32;
+                const float y = fraction(i, 2, seed) * 32;
+                const float shade = 0.8f + fraction(i, 3, seed) * 0.4f;
+                img.disc(x, y, 1.6f, Rgb{150, 144, 136}.scaled(shade));
             }
             break;
         case Ground::StoneFloor:
@@ -171,10 +185,11 @@
                 for (int col = 0; col < 4; ++col) {
                     // Odd rows are shifted by 4, half the spacing of 8, so the stones sit between
                     // those of the row above.
-                    const float x = col * 8 + 4 + (row % 2) * 4 + noise01(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), seed);
+                    const float x = col * 8 + 4 + (row % 2) * 4 + fraction(row, col, seed);
                     // Swapping row and column and raising the seed keeps a stone's brightness
                     // apart from its sideways shift.
-                    img.ellipse(x, row * 8 + 4.0f, 3.6f, 3.2f, colors::stone.scaled(0.85f + noise01(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), seed + 1) * 0.35f));
+                    const float shade = 0.85f + fraction(col, row, seed + 1) * 0.35f;
+                    img.ellipse(x, row * 8 + 4.0f, 3.6f, 3.2f, colors::stone.scaled(shade));
                 }
             img.grain(0, 0, 32, 32, 0.06f, seed);
             break;
@@ -233,8 +248,8 @@
             // keep their places.
             img.grain(0, 0, 32, 32, 0.1f, seed + static_cast<std::uint32_t>(phase));
             for (int i = 0; i < 5; ++i) {
-                const float x = noise01(static_cast<std::uint32_t>(i), 1, seed) * 32;
-                const float y = noise01(static_cast<std::uint32_t>(i), 2, seed) * 32;
+                const float x = fraction(i, 1, seed) * 32;
+                const float y = fraction(i, 2, seed) * 32;
                 img.ellipse(x, y, 4, 2.5f, Rgb{110, 40, 20});
                 // The bright spots move 3 pixels per phase and wrap at the edge: x 25 in phase 1
                 // gives 38, which becomes 6.
